On the question screens the answer field is always 500 pixels wide, and the buttons below it stand at fixed positions up to pixel 615. In a narrower child window the answer field runs past the right edge, and buttons are cut off or lie wholly outside, including "OK", so they can't be clicked. Please make the answer field and the button row adapt to a narrow window: the field should shrink, and the buttons should move together and continue below when one row is not enough. Windows with enough room should look as they do today.

The question area places its lower half with constants. The answer field gets `kAnswerWidth`, which is 500, from `kLeft` at 15, so it ends at 515. Each button has its own x and width: the last one, `m_pEdit`, starts at 515 and is 100 wide, so it ends at 615. Neither calculation looks at the width of the window, and that is the whole cause of the problem.

Take a window 400 pixels wide with the answer field and the buttons `m_pShowSolution`, `m_pSkip`, `m_pOk` and `m_pEdit` visible. At present the field ends at 515, so 115 pixels of it, and of anything typed there, are hidden. The skip button covers 292 to 397 and just fits. The OK button starts at 405, outside the window, and the edit button starts at 515. The user has no way to click either of them without widening the window.

The view is the form of a child window, so a narrow size is an ordinary situation, for example with two training files side by side. The view overrides `resizeEvent`, which probably runs the layout again; I should confirm this, because it decides whether the controls follow while the user drags the border. The calculation itself only needs `width()` at the time of layout.

I want wide windows to keep their present picture exactly. The fixed positions are deliberate: the media buttons have reserved places, and the other buttons do not jump when a task has no sound or picture. So the fixed places remain the first choice, and I leave them only when a visible button would pass the right limit. Hidden buttons do not count in that test, since a hidden edit button should not force the others to move.

An obvious alternative is a Qt layout manager with a flow layout. This code positions its controls by hand with `setGeometry`, so a layout object for one row would introduce a second mechanism beside it and would change the spacing in wide windows. Scaling the button widths down is another option, but the labels are German words that would soon be clipped. Moving whole buttons keeps every label readable.

When the fixed row does not fit, the visible buttons close up from `kLeft` in their usual order with 8 pixels between them, about the distance they have now: 7 between solution and skip, 8 between skip and OK. A button that would pass the limit starts another row. Closing up comes first because it often saves the second row altogether. In a window of 600 pixels the edit button now loses its last 15 pixels; closed up, the four buttons cover 15 to 135, 143 to 248, 256 to 356 and 364 to 464, so one row is enough.

For the right limit I use `width()` less 5 pixels, so that nothing sticks to the window's edge. The full row therefore needs 620 pixels when the edit button is visible, and the full answer field needs 520. Between 615 and 619 pixels the buttons close up although they would only just fit today, and between 515 and 519 the field gives up a few pixels. I accept that small band in exchange for one rule with a visible margin.

In the 400 pixel example the limit becomes 395. The answer field is then 380 wide and ends exactly there. Solution, skip and OK take 15 to 135, 143 to 248 and 256 to 356. The edit button would end at 464, so it goes to x 15 in a second row, 42 pixels lower: 36 for the height of a button and 6 for the space between rows. All four buttons are inside the width of the window.

Very small widths need a lower bound. Without one, the field's width could reach zero or a negative number, so I stop it at 120 pixels, the width of the widest button. For the buttons, the risk is a button wider than the available space, which must not open an empty row above itself. I therefore start another row only when the current one already holds a button. Below about 140 pixels the field and the widest button are still clipped, which seems unavoidable at their minimum size.

The top of the task list is derived from the same area. `kTaskListGap` is 110, which covers the button gap of 50, the button height of 36 and 24 pixels of space. A second row would use up that space, so the placement helper returns the height taken by further rows and the caller adds it to `taskListTop`. With a single row this height is 0, and the value is what it is now. The question screens probably do not show the task list, but the returned value should still be right.

Visibility and enabling keep their present rules. Each button is still shown or hidden from its flag in `screen`, and `m_pEdit` is still disabled without a task editor. Hidden buttons still receive their fixed geometry. Since the order of the buttons does not change, moving them does not rearrange the reading order. Further rows do need height, and a window that is both narrow and low can still cut them off at the bottom; this work concerns the width only.

A test should lay out a question at 640 pixels and check the current coordinates, such as an answer width of 500 and the OK button at x 405. At 600 pixels it should expect one closed-up row, and at 400 a second row 42 pixels below the first, with the right edge of each visible button at or below 395. Widening the window again should restore the fixed places. A further case with the media buttons visible would check that they stay in front of the others when the row closes up.

@@ -25,11 +25,13 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Question area offsets in pixels.
 constexpr int kLeft = 15;
+constexpr int kRight = 5;             // kept free at the right edge of the window
 constexpr int kResultTop = 35;
 constexpr int kMarkGap = 15;          // marks and rating buttons right of the result text
 constexpr int kRadioStep = 20;
@@ -37,10 +39,13 @@
 constexpr int kFirstChoiceGap = 35;
 constexpr int kChoiceStep = 30;
 constexpr int kAnswerGap = 35;
-constexpr int kAnswerWidth = 500;
+constexpr int kAnswerWidth = 500;     // in a window wide enough for it
+constexpr int kAnswerMinWidth = 120;
 constexpr int kAnswerHeight = 125;
 constexpr int kButtonGap = 50;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonSpacing = 8;     // between buttons that closed up
+constexpr int kButtonRowGap = 6;      // between two rows of buttons
 constexpr int kTaskListGap = 110;
 constexpr int kListTop = 30;
 
@@ -56,6 +61,43 @@
 QColor Rgb(std::uint32_t rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// A button below the question and its place in a window wide enough for the whole row.
+struct cRowButton {
+    QPushButton* button;
+    int x;
+    int width;
+    bool visible;
+};
+
+// Puts the buttons at their places in one row at top. When a visible one would pass
+// right, the visible ones close up from the left instead and go on in further rows.
+// Returns the height the further rows take, 0 for a single row.
+int PlaceButtonRow(std::initializer_list<cRowButton> buttons, int top, int right)
+{
+    const int height = kButtonHeight + 6;
+    const bool fits =
+        std::all_of(buttons.begin(), buttons.end(), [right](const cRowButton& b) {
+            return !b.visible || b.x + b.width <= right;
+        });
+    int x = kLeft;
+    int y = top;
+    for (const cRowButton& b : buttons) {
+        if (fits || !b.visible) {
+            b.button->setGeometry(b.x, top, b.width, height);
+        } else {
+            // The first button of a row stays there even when it is too wide.
+            if (x > kLeft && x + b.width > right) {
+                x = kLeft;
+                y += height + kButtonRowGap;
+            }
+            b.button->setGeometry(x, y, b.width, height);
+            x += b.width + kButtonSpacing;
+        }
+        b.button->setVisible(b.visible);
+    }
+    return y - top;
 }
 
 } // namespace
@@ -185,8 +227,10 @@
     SyncAnswerField();
     int buttonTop = bottom + kButtonGap;
     int answerBottom = bottom;
+    const int right = width() - kRight;
     if (screen.answerField) {
-        m_pAnswer->setGeometry(kLeft, bottom + kAnswerGap, kAnswerWidth, kAnswerHeight);
+        const int answerWidth = std::clamp(right - kLeft, kAnswerMinWidth, kAnswerWidth);
+        m_pAnswer->setGeometry(kLeft, bottom + kAnswerGap, answerWidth, kAnswerHeight);
         answerBottom = m_pAnswer->geometry().bottom() + 1;
         buttonTop = answerBottom + kButtonGap;
     }
@@ -195,21 +239,19 @@
 
     // The button row.
     const int mediaSize = kButtonHeight + 6;
-    auto row = [buttonTop](QPushButton* b, int x, int w, bool visible) {
-        b->setGeometry(x, buttonTop, w, kButtonHeight + 6);
-        b->setVisible(visible);
-    };
-    row(m_pPlay, 15, mediaSize, screen.play);
-    row(m_pPause, 55, mediaSize, screen.pause);
-    row(m_pPicture, 95, mediaSize, screen.picture);
-    row(m_pShowSolution, 165, 120, screen.showSolution);
-    row(m_pSkip, 292, 105, screen.skip);
-    row(m_pOk, 405, 100, screen.ok);
+    const int furtherRows = PlaceButtonRow(
+        {{m_pPlay, 15, mediaSize, screen.play},
+         {m_pPause, 55, mediaSize, screen.pause},
+         {m_pPicture, 95, mediaSize, screen.picture},
+         {m_pShowSolution, 165, 120, screen.showSolution},
+         {m_pSkip, 292, 105, screen.skip},
+         {m_pOk, 405, 100, screen.ok},
+         {m_pEdit, 515, 100, screen.edit}},
+        buttonTop, right);
     // The edit button goes with the other buttons of the question screens; without an
     // editor to open it stays visible but disabled.
-    row(m_pEdit, 515, 100, screen.edit);
     m_pEdit->setEnabled(bool(m_taskEditor));
-    taskListTop = answerBottom + kTaskListGap;
+    taskListTop = answerBottom + kTaskListGap + furtherRows;
     (void)mode;
 }
 
